The parallel import can set a terminal's clock to the computer's after a successful import, but the parallel import tests never turn that option on or look at the clock part of a device's report. A run that set no clock, set one after a failed import, or set one nobody asked for would still pass. Please cover the option: fast and slow clocks corrected with the drift reported, a terminal whose records arrive broken left alone, and clocks untouched without the option. The two stop tests should also show that a stopped device reports no clock.

TParallelImportOptions has a syncClock member, off by default, which promises that a terminal's clock is set to the computer's after a successful import. The outcome goes into TDeviceReport as an optional TClockSync, with connected, drift and set. The tests here pass either an empty set of options or one that changes other members, so the clock step never runs, and no check reads report.clock. A regression in that step would go unnoticed, although a wrong clock damages every later punch the terminal records.

The simulator already has what I need. TerminalSimOptions carries clockOffset, which says how far the terminal's clock starts ahead of the computer's local time, and a negative value puts it behind. TerminalSim::ClockOffset tells the same distance later. A test can therefore compare what the report claims with what really happened to the terminal. Checking only the report would accept a run that says set without changing anything, so I check both.

The main case uses two healthy terminals, one an hour fast and one an hour slow. Having both directions matters because drift is defined as the terminal's clock minus the computer's time. With a fast clock alone, a reader that took the absolute value would still look right. For the fast terminal I expect a drift of about 3600 seconds and for the slow one about -3600, and both simulators should end with an offset of about 0. With the options the present tests pass, the same fast terminal would keep its offset of about 3600 seconds and its report would hold no clock at all, and nothing would look at either fact.

The comparison cannot be exact. Terminal time has whole seconds, and some time passes between reading a clock and comparing it. I allow a difference of less than one minute, which is generous for a run on loopback and still far smaller than the one-hour offsets. A small helper that compares two std::chrono::seconds values keeps this tolerance in one place and avoids converting durations to double for EXPECT_NEAR. For example, a drift of 3599 seconds counts as about an hour, while 0 does not.

For the failed import I choose the kGarbage fault over a silent terminal. A silent terminal could not have its clock set anyway, so leaving its clock alone would prove little. The garbage fault replaces only the answers that carry dataset bytes, so the clock requests should still be answered normally. If the program set the clock regardless of the outcome, this terminal's offset would drop to about 0 and the check would fail. I expect the outcome Failed, no clock in the report and an offset still at about an hour.

The option being off deserves a case of its own. One terminal an hour fast is imported with default options; the import must succeed, the report must have no clock, and the simulator must remain about an hour ahead. I assert Imported there as well, because otherwise the untouched clock could simply come from an import that never worked.

The two stop tests gain the option too. In AStopLetsNoFurtherDeviceStart the stop is requested before the run, and the test says that neither terminal receives any request. Today it passes {} and so only shows this for a run without the clock step. With syncClock on, a report with started false must have no clock either, and the existing request expectations now also cover a run that was asked to set clocks. I keep those expectations as they are.

In AStopEndsTheWaitBeforeAnotherTry the only terminal is silent, and the run ends after one attempt because the stop ends the hour's delay. That device did not succeed, so it should not go on to a clock step after the stop. Turning the option on and expecting an empty clock pins this down, while the attempt count stays 1 and the end is still told once.

These expectations rest on ImportDevices filling the clock only when the option is set and the import succeeded, which is what the option's comment promises and probably what the code does. Succeeded() also counts TooFewRecords and NothingNew as success, but the comment on syncClock does not say whether such a run sets the clock. I keep the cases to terminals with ten records, which give Imported, so that no test fixes a behaviour the interface leaves open.

I considered adding the clock checks to the existing retry test, but that test is already about attempts and the saved device list, and mixing in clocks would make a failure harder to read. I also considered looking for set-time requests in RequestLog. That would tie the tests to the number and kind of commands used, while the terminal's resulting offset is the thing that matters. The file's opening comment lists what is covered, so it needs to mention the clocks as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the parallel import of a device list against simulated terminals: retries for terminals
- * that do not answer, a stop before any device starts, and a stop during the wait between tries.
+ * that do not answer, terminals' clocks set after an import when asked for, a stop before any
+ * device starts, and a stop during the wait between tries.
  * ImportAll sends every device of the list through ImportDevices and gathers the reports, the log
  * lines as "device: text" and the names of devices whose end was told.
  */
@@ -17,6 +18,20 @@
     std::vector<std::string> lines; // "device: text"
     std::vector<std::string> ended;
 };
+
+// A terminal with records to import whose clock is `offset` ahead of the computer's.
+sim::TerminalSimOptions WithClockAhead(std::chrono::seconds offset)
+{
+    sim::TerminalSimOptions o = SimWith(10);
+    o.clockOffset = offset;
+    return o;
+}
+
+// Less than a minute apart: room for a slow run, and far less than the hour the clocks are off.
+bool IsAbout(std::chrono::seconds actual, std::chrono::seconds expected)
+{
+    return std::chrono::abs(actual - expected) < std::chrono::minutes(1);
+}
 
 RunResult ImportAll(TEnrollDevicesList& devices, TParallelImportOptions options, TStopSignal& stop)
 {
@@ -85,6 +100,47 @@
     EXPECT_EQ(saved[0].EnrollOperation.OperId, devices[0].EnrollOperation.OperId);
 }
 
+TEST_F(ImportTest, AClockIsSetAfterAnImportThatSucceededAndNotAfterOneThatFailed)
+{
+    const std::chrono::seconds hour = std::chrono::hours(1);
+    const std::vector<sim::TerminalSim*> healthy = {&AddTerminal("Fast", WithClockAhead(hour)),
+                                                    &AddTerminal("Slow", WithClockAhead(-hour))};
+    // Only this terminal's records arrive as garbage: its clock could be set, and must not be.
+    sim::TerminalSimOptions garbage = WithClockAhead(hour);
+    garbage.fault = sim::Fault::kGarbage;
+    auto& failed = AddTerminal("Garbage", garbage);
+
+    TParallelImportOptions options;
+    options.syncClock = true;
+    TStopSignal stop;
+    const RunResult run = ImportAll(devices, options, stop);
+
+    ASSERT_EQ(run.reports.size(), 3u);
+    for (std::size_t i = 0; i < healthy.size(); ++i) {
+        const TDeviceReport& report = run.reports[i];
+        ASSERT_TRUE(report.clock.has_value()) << report.name;
+        EXPECT_TRUE(report.clock->set) << report.name;
+        // The drift told is the one found before the clock was set.
+        ASSERT_TRUE(report.clock->drift.has_value()) << report.name;
+        EXPECT_TRUE(IsAbout(*report.clock->drift, i == 0 ? hour : -hour)) << report.clock->drift->count();
+        EXPECT_TRUE(IsAbout(healthy[i]->ClockOffset(), std::chrono::seconds(0))) << report.name;
+    }
+    EXPECT_EQ(run.reports[2].result.outcome, TImportOutcome::Failed);
+    EXPECT_FALSE(run.reports[2].clock.has_value());
+    EXPECT_TRUE(IsAbout(failed.ClockOffset(), hour));
+}
+
+TEST_F(ImportTest, AClockIsLeftAloneUnlessAskedFor)
+{
+    auto& fast = AddTerminal("Fast", WithClockAhead(std::chrono::hours(1)));
+    TStopSignal stop;
+    const RunResult run = ImportAll(devices, {}, stop);
+    ASSERT_EQ(run.reports.size(), 1u);
+    EXPECT_EQ(run.reports[0].result.outcome, TImportOutcome::Imported);
+    EXPECT_FALSE(run.reports[0].clock.has_value());
+    EXPECT_TRUE(IsAbout(fast.ClockOffset(), std::chrono::hours(1)));
+}
+
 TEST_F(ImportTest, AStopLetsNoFurtherDeviceStart)
 {
     auto& first = AddTerminal("First", SimWith(10));
@@ -93,10 +149,13 @@
     // Stopping before the run means neither terminal receives any request, yet every device still
     // gets its report and its end event.
     stop.Request();
-    const RunResult run = ImportAll(devices, {}, stop);
+    TParallelImportOptions options;
+    options.syncClock = true;
+    const RunResult run = ImportAll(devices, options, stop);
     ASSERT_EQ(run.reports.size(), 2u);
     for (const TDeviceReport& report : run.reports) {
         EXPECT_FALSE(report.started) << report.name;
+        EXPECT_FALSE(report.clock.has_value()) << report.name;
         EXPECT_FALSE(report.Succeeded()) << report.name;
     }
     EXPECT_TRUE(first.RequestLog().empty());
@@ -111,6 +170,7 @@
     // An hour's delay would hold the test for an hour unless the stop raised from the retry line
     // ends the wait at once, leaving a single attempt.
     options.retryDelay = std::chrono::hours(1);
+    options.syncClock = true;
     TStopSignal stop;
     TParallelImportEvents events;
     events.line = [&](std::size_t, const std::string&, TEnrollLogType, const std::string& text) {
@@ -123,6 +183,7 @@
     const auto reports = ImportDevices(shared, {0}, options, events, stop);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].attempts, 1);
+    EXPECT_FALSE(reports[0].clock.has_value());
     EXPECT_EQ(ended, 1);
 }
 
